The arpeggiator and insert-effect pages state some parameter table positions more than once. On the insert page, the BUS, DK-IFX, Send1 and Send2 controls get their parameters purely from their place in a list, with a separate count of 4 and a BUS index of 3 kept beside it. Reordering or extending that list would silently bind controls to the wrong parameters. On the arpeggiator page, the pattern indexes of A and B are repeated for the zone fields. Please state each of these positions once, next to what it describes. Both pages must behave exactly as they do today.

The insert-effect page creates four controls per column from `kInsertColumnControls`. None of the entries says which parameter it edits. The loop in `BuildLayers` works that out by adding the loop counter `k` to `PageKit::kInsertPerColumnFrom`, and a comment warns that the order of the array must follow the table. The loop bound is a bare 4, so the array length is also written a second time.

The BUS index has the same problem. `kBusSelectIndex` is the literal 3, while the loop reaches the same table position through `PageKit::kInsertPerColumnFrom`. Both values are 3 today, but nothing ties them together. If the per-column part of the table ever started elsewhere, the dropdown would be created with one parameter and `GetRoutedColumns` would look for it under another.

The arpeggiator page repeats itself in a smaller way. `BuildLayers` looks up indexes 3 and 4 as `a` and `b`, and its own comment says that they are the pattern parameters "as in `kArpSwitches`". That array already has a `patternIndex` for each arpeggiator, so the literals are a second copy that only the comment keeps in step.

For the insert controls I pair each plan with its table index in a small struct, `InsertField`, and name the four indexes in an enum that starts at `PageKit::kInsertPerColumnFrom`. `kBusSelectIndex` keeps its name as the first enumerator, so code that uses it still compiles and still gets 3. The enumerators convert implicitly to `int`, which is what the index argument takes. I considered putting the index into the plan's own `param` and overwriting it in a copy, but then one field would mean a table index in the constant array and a real parameter id a moment later. A separate member avoids that confusion. Replacing the 4 with the array's size would fix the count but leave the dependence on order, which is the more dangerous half.

For the arpeggiator I iterate over `kArpSwitches` in the typing loop and derive `base` from `arp.patternIndex`. This repeats the lookup for each sub page that takes typed notes instead of doing it once before the loop. `GetColumnParamId` is a plain table lookup here, and there are only four sub pages, so I prefer the shorter code to keeping two locals alive.

Concrete values show that the results agree. For the DK-IFX dropdown in column 2, the present loop has `k` equal to 1 and asks for `GetColumnParamId(4, 2)`. With the new array the entry carries `kDrumKitPatchIndex`, which is 3 + 1, so the call is again `GetColumnParamId(4, 2)`. For Send2 both forms ask for index 6. If someone moved the Send1 entry ahead of DK-IFX, the present loop would give Send1's text field index 4, the drum-kit patch, whereas the paired entry would still give it 5. On the arpeggiator page, B's base comes from index 4 both before and after, and its note fields remain at `base + 0x0B` and `base + 0x0A`.

Order matters in two places, and I keep it in both. The four controls are still created as BUS, DK-IFX, Send1, Send2, and A's typed parameters are still registered before B's. The plan is still copied before its parameter is set, because the array is constant, and it is still added with a base of 0, because the id is already complete. The comment about array order no longer holds, so it goes; the reason for the copy stays.

No new behaviour needs a new test. The existing check on `GetRoutedColumns` already depends on the BUS lists being found under the right id. If I wanted more cover, I would check for one column of each family that the four controls are bound to the ids of indexes 3 to 6, and that the third arpeggiator sub page takes notes for both A and B.

@@ -37,15 +37,26 @@
     {.kind = K::Label, .x = 3, .y = 56, .w = 29, .h = 13, .text = "Send1"},
     {.kind = K::Label, .x = 3, .y = 73, .w = 29, .h = 13, .text = "Send2"},
 };
-// The controls of the insert table's per-column indexes 3 to 6.
-constexpr CtlPlan kInsertColumnControls[] = {
-    {.kind = K::Dropdown, .x = 31, .y = 22, .style = 5},
-    {.kind = K::Dropdown, .x = 37, .y = 39, .style = 6},
-    {.kind = K::EditText, .x = 31, .y = 56, .w = 37, .h = 13},
-    {.kind = K::EditText, .x = 31, .y = 73, .w = 37, .h = 13},
-};
-// The first of the per-column indexes; GetRoutedColumns uses it to find each column's BUS list.
-constexpr int kBusSelectIndex = 3;
+// The insert table's per-column indexes, in table order. GetRoutedColumns uses the first to find
+// each column's BUS list.
+enum InsertColumnIndex : int {
+  kBusSelectIndex = PageKit::kInsertPerColumnFrom,
+  kDrumKitPatchIndex,
+  kSend1Index,
+  kSend2Index,
+};
+
+// A control of an insert column, with the table index that its parameter is looked up by.
+struct InsertField {
+  int index;
+  CtlPlan plan;
+};
+constexpr InsertField kInsertColumnFields[] = {
+    {kBusSelectIndex, {.kind = K::Dropdown, .x = 31, .y = 22, .style = 5}},
+    {kDrumKitPatchIndex, {.kind = K::Dropdown, .x = 37, .y = 39, .style = 6}},
+    {kSend1Index, {.kind = K::EditText, .x = 31, .y = 56, .w = 37, .h = 13}},
+    {kSend2Index, {.kind = K::EditText, .x = 31, .y = 73, .w = 37, .h = 13}},
+};
 
 constexpr uint32_t kRoutingColour = 0xFFFF0000;
 constexpr float kRoutingPen = 2.0f;
@@ -92,9 +103,6 @@
                  .param = GetColumnParamId(arp.patternIndex, 0), .size = 1});
   }
   CreateLowerTabs("Tab_Low_Combi_Arp", kLowerTabsY);
-  // Indexes 3 and 4 are the pattern parameters of A and B, as in kArpSwitches. They serve as bases
-  // from which the zone fields are reached by offset.
-  const int a = GetColumnParamId(3, 0), b = GetColumnParamId(4, 0);
   for (size_t i = 0; i < m_family.arpSubPages.size(); ++i) {
     // The third page holds the scan zones: a played note fills the field being edited.
     auto* typing = dynamic_cast<CTabPageLayerEx*>(
@@ -102,7 +110,9 @@
     // A sub page that is missing or of another type takes no typed notes, and the loop goes on to
     // the next.
     if (typing == nullptr) continue;
-    for (int base : {a, b}) {
+    for (const ArpSwitch& arp : kArpSwitches) {
+      // The pattern parameter serves as the base from which the zone fields are reached by offset.
+      const int base = GetColumnParamId(arp.patternIndex, 0);
       // For A and B alike, the note fields lie at base + 0x0A and 0x0B and the velocity fields at
       // base + 0x0C and 0x0D.
       typing->AddNoteParam(base + 0x0B);
@@ -130,12 +140,10 @@
     QEControlContainer* panel = AddFamilyColumn(this, m_family, builder, "Container_CombiInsertFX", indicatorY, c);
     const PageBuilder inside = builder.Inside(panel);
     inside.AddAll(kInsertColumnLabels, 0, c, panel);
-    for (int k = 0; k < 4; ++k) {
-      // A copy, because the shared plan is constant and has no parameter yet. Entry k belongs to
-      // table index kInsertPerColumnFrom + k, so the order of kInsertColumnControls must follow
-      // the table: BUS, DK-IFX, Send1, Send2.
-      CtlPlan plan = kInsertColumnControls[k];
-      plan.param = GetColumnParamId(PageKit::kInsertPerColumnFrom + k, c);
+    for (const InsertField& field : kInsertColumnFields) {
+      // A copy, because the shared plan is constant and has no parameter yet.
+      CtlPlan plan = field.plan;
+      plan.param = GetColumnParamId(field.index, c);
       // The base is 0 here because the parameter is already complete; adding a column base as on
       // the arpeggiator page would count the column twice.
       inside.Add(plan, 0, c, panel);
